The tests of the bench root preparation say nothing about the sound devices. A preparation promises to write the sound configuration and the default capture signal, to empty both fault files and to remove the recordings. If it stopped doing so, these tests would still pass, and a later run could start with an old signal, a leftover fault or a stale recording.

Please cover this for a first preparation and for a repeated one on a root whose sound files have been used, with the settings kept as well as with a fresh start.

The root preparation is tested through the `PreparedRoot` fixture, whose `prepare` helper passes a `PrepareOptions` to `prepareRoot`. The layout test checks device content such as the bytes of `dev/mem` before and after the level word, and then goes on to the font links. The sound devices have no check there. `BenchRoot` offers accessors for their files, and its header states the contract: each preparation renews the configuration, empties the fault files, writes the default capture signal and removes the recordings.

That contract matters because the sound files carry state from one run to the next. A fault left in `rxAudioFaultFile()` or a recording left at `playbackWav()` would make the next run on the same root start from something that it did not cause. Such a failure would show up far from the preparation, probably in a test that listens to audio, and it would be slow to trace back. A direct test of the preparation is the cheapest place to catch it.

The same state has to hold after a first preparation and after any later one, so I put the expectations into one fixture method, `expectRenewedSoundDevices`, and call it from both situations. Repeating the checks in each test would let the two copies drift apart. The method builds its own `BenchRoot` on `dir_` and takes every path from the accessors, so the file names stay defined in one place.

I keep the expectations to what the contract says. The configuration must contain both `kRxAudioDevice` and `kTxAudioDevice`, but I do not compare its whole text, because its layout is the plugin's business. For the capture signal I search for `kDefaultCaptureSignal` instead of demanding equality, since the file may well end with a line feed and that detail is not worth pinning. A file that is missing reads as an empty string through `slurp`, so a missing configuration or signal fails these searches, as it should. For the fault files an empty read is the wanted result, because either way no fault is set.

The layout test only proves the first preparation. The more interesting case is a used root, so a new test writes the same text into all six files: the configuration, the capture signal, both fault files and both recordings. It then prepares the root again and applies the shared expectations. `spit` does not report a failed write, and a silent failure would make the fault and recording checks pass for the wrong reason. The test therefore reads each file back with an `ASSERT_EQ` before it prepares again.

Both values of `SettingsStart` need this. `Keep` is about the operator's settings and must not spare the sound files, while `Fresh` must not skip them by concentrating on the settings folder. I loop over the two values and dirty the files again in each round, so the second round does not merely inspect what the first one cleaned. A `SCOPED_TRACE` names the start in use, because otherwise a failure inside the shared method would not tell which of them went wrong.

As an example, take a capture signal file that holds "left by a run\n" when `prepare(SettingsStart::Keep)` is called. If the preparation forgot that file, the present tests would not notice. With the new expectations, searching that text for "tone 1000 -12" gives `npos`, and the test fails and prints the leftover text. When the file is renewed properly, the search finds the signal and the check passes. Likewise, a `playback.wav` with the same leftover text goes unnoticed today, whereas `fs::exists` on it would then fail the test.

Nothing in the preparation itself has to change, since the new checks follow its documented behaviour. The opening comment lists what these tests cover, so it should mention the sound devices as well. The existing checks stay as they are, and the layout test gains a single call after its `dev/mem` checks.

@@ -1,6 +1,6 @@
-// The bench's own logic: the calls-log format, the faults file, the root preparation,
-// the stand-ins' rules, the scenarios' answers and the service keyboard's records,
-// called directly without a controller.
+// The bench's own logic: the calls-log format, the faults file, the root preparation
+// with its sound devices, the stand-ins' rules, the scenarios' answers and the service
+// keyboard's records, called directly without a controller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -141,6 +141,23 @@
     PrepareOptions options{dir_, standin_, settings, std::move(faults), std::move(answers)};
     return prepareRoot(options);
   }
+  // The sound devices as every preparation leaves them: the configuration names both, capture
+  // plays the default signal, no fault is set and no recording is left.
+  void expectRenewedSoundDevices() const {
+    const BenchRoot root(dir_);
+    const std::string configuration = slurp(root.soundConfiguration());
+    for (std::string_view device : {kRxAudioDevice, kTxAudioDevice}) {
+      EXPECT_NE(configuration.find(device), std::string::npos) << device;
+    }
+    const std::string signal = slurp(root.captureSignalFile());
+    EXPECT_NE(signal.find(kDefaultCaptureSignal), std::string::npos) << signal;
+    for (const fs::path& fault : {root.rxAudioFaultFile(), root.txAudioFaultFile()}) {
+      EXPECT_EQ(slurp(fault), "") << fault;
+    }
+    for (const fs::path& recording : {root.captureWav(), root.playbackWav()}) {
+      EXPECT_FALSE(fs::exists(recording)) << recording;
+    }
+  }
   TempFolder temp_;
   fs::path standin_;
   fs::path dir_;
@@ -161,6 +178,7 @@
   // Every byte after the level word, and every byte before it, must be zero.
   EXPECT_EQ(mem.find_first_not_of('\0', 0x38), std::string::npos);
   EXPECT_EQ(mem.substr(0, 0x34), std::string(0x34, '\0'));
+  expectRenewedSoundDevices();
 
   EXPECT_EQ(fs::read_symlink(dir_ / "opt/fonts/PTS55F_W.ttf"),
             "/usr/share/fonts/truetype/paratype/PTS55F.ttf");
@@ -202,6 +220,25 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"interfaces"});
+}
+
+TEST_F(PreparedRoot, RenewsTheSoundDevicesWhateverARunLeft) {
+  ASSERT_TRUE(prepare().root);
+  const BenchRoot root(dir_);
+  const std::vector<fs::path> used = {root.soundConfiguration(), root.captureSignalFile(),
+                                      root.rxAudioFaultFile(),   root.txAudioFaultFile(),
+                                      root.captureWav(),         root.playbackWav()};
+  // Keep is about the operator's settings: it spares the sound files no more than Fresh does.
+  for (SettingsStart settings : {SettingsStart::Keep, SettingsStart::Fresh}) {
+    SCOPED_TRACE(settings == SettingsStart::Keep ? "Keep" : "Fresh");
+    for (const fs::path& path : used) {
+      spit(path, "left by a run\n");
+      // Read back, since a write that failed would let the checks below pass for nothing.
+      ASSERT_EQ(slurp(path), "left by a run\n") << path;
+    }
+    ASSERT_TRUE(prepare(settings).root);
+    expectRenewedSoundDevices();
+  }
 }
 
 TEST_F(PreparedRoot, MakesTheKeyboardFifoAndTheFactoryNetworkFileWhenMissing) {
